The query tests check which parameters the list holds after the text changes, but not the error a caller gets when asking by name for one the list lacks. Pin down that error and its message, so a wrong or nameless message gets noticed.

After the new text is set in the first test, the checks confirm that y keeps its 8, that z is null and that FindParam("x") gives nullptr. In the second test the text mentions :other, while the list still holds one parameter, x. Both tests stop at the content of the list. Callers normally go through ParamByName, which is declared to fail with "Parameter '<name>' not found", and neither place exercises that failure. If the message lost the parameter's name, or the lookup returned a null pointer, these checks would still pass.

I put the new checks in these two tests because each already reaches a state where the lookup must fail, and for a different reason: in one the name has gone from the text, in the other the text has the name but the list does not. A separate test would have to rebuild both states. I use RaisedDatabaseError because the parameters belong to the database framework and not to the engine, so there is probably no engine error code to compare. I search for the sentence inside the message instead of comparing the whole text, since the owning component's name may be put in front of it.

For the first test, ParamByName("x") must raise a message containing "Parameter 'x' not found". For the second, trying to set other to 1 must raise "Parameter 'other' not found". Today neither call is made after the new text is set. Each message is also printed when its check fails, so a changed wording can be read directly from the test output.

A failed lookup should also have no side effects. The first test therefore checks that the count is still 2 and y is still 8. The second checks that the count is still 1, that other has not been added, and that x can still be set to 7 and read back. Only the tests change; the query component itself stays as it is.

@@ -70,6 +70,12 @@
   EXPECT_EQ(query.ParamByName("y")->AsInteger(), 8);
   EXPECT_TRUE(query.ParamByName("z")->IsNull());
   EXPECT_EQ(query.Params().FindParam("x"), nullptr);
+  // Asking for x by name now fails, and the message says which parameter is missing. The failed
+  // lookup adds nothing to the list and leaves the value of y alone.
+  const AnsiString message = RaisedDatabaseError([&] { query.ParamByName("x"); });
+  EXPECT_NE(message.find("Parameter 'x' not found"), AnsiString::npos) << message;
+  EXPECT_EQ(query.Params().Count(), 2);
+  EXPECT_EQ(query.ParamByName("y")->AsInteger(), 8);
 }
 
 TEST_F(QueryComponentTest, WithoutParamCheckANewTextLeavesTheParameters) {
@@ -80,6 +86,15 @@
   query.SQL().SetText(u"CREATE TABLE t (a INTEGER DEFAULT :other)");
   ASSERT_EQ(query.Params().Count(), 1);
   EXPECT_EQ(query.Params().Items(0)->Name(), "x");
+  // The text mentions other but the list does not hold it, so it cannot be given a value. The
+  // message carries the name that was asked for.
+  const AnsiString message = RaisedDatabaseError([&] { query.ParamByName("other")->SetAsInteger(1); });
+  EXPECT_NE(message.find("Parameter 'other' not found"), AnsiString::npos) << message;
+  // The failed lookup has not added other, and x can still be set and read.
+  EXPECT_EQ(query.Params().Count(), 1);
+  EXPECT_EQ(query.Params().FindParam("other"), nullptr);
+  query.ParamByName("x")->SetAsInteger(7);
+  EXPECT_EQ(query.ParamByName("x")->AsInteger(), 7);
 }
 
 // The script runs in one ExecSQL call, and its index statements rely on the Notes table made two
